When `make_sample --check in.wad` fails, it says only that the file is not the sample and should be regenerated. Nothing tells whether the file could not be read, is cut short, lacks an entry or has one changed lump, so whoever sees the failure has to compare WADs by hand.

After the existing message, the check should state on stderr what differs: entries missing or unexpected, and changed contents, with the map named for a map's lumps. One missing entry must not make the following ones look wrong. Long reports should be cut short. Exit statuses, the existing message and the written WAD stay as they are.

The check today reads the file into `found`, compares it with `image` as one run of bytes, and prints a single message when the two are unequal. That answers whether the file is the sample, but throws away everything about how it is not. The person reading the failure needs to know whether a generator changed one lump on purpose or whether the file is simply damaged.

There is a second loss in the same lines. If `std::fopen` fails, the `if` around it is skipped and `found` stays empty, so a mistyped path gets the same "is not the sample" text and the same advice to regenerate. The exit status of 1 is right for that case, since the usage comment promises 1 for anything but the sample, but the cause should be stated.

The smallest improvement would be to print the offset of the first differing byte of the whole file. I don't think that helps much. An offset into a WAD means nothing until somebody looks it up in the directory, and one lump that grows by a byte shifts everything behind it. The useful unit is the entry, so the report has to parse the file.

For parsing I can reuse what `wadimage.h` offers: the `wad` and `entry` structs hold a name and data, and `read32` reads little-endian values. A new `read_wad` turns an image into a `wad`. I run it over `image` as well as over the file, instead of comparing with the entries that `sample()` builds. Both sides then have their names trimmed at the first NUL in the same way, and I need not rely on how `lump` stores a name.

The file under check can be anything, so `read_wad` tests each range before it reads. A file shorter than 12 bytes has no header. The directory offset must lie within the file, and the entry count must fit into what remains, which I test by dividing the remaining size by 16 so that no multiplication can overflow. Each entry's offset and length get the same treatment. Any failure returns `std::nullopt`, and the report says that something reaches beyond the file's bytes. For a file cut to 5 bytes, the present code prints only the general message, while the new code adds "the header, the directory or an entry reaches beyond its 5 bytes".

Next comes matching the entries. Comparing position by position is tempting, but it fails in a very common case. If the sample holds entries A, B, C and the file holds A, C, a positional comparison reports B against C and then C against nothing. Matching by name alone is no better, because names repeat in a WAD: every map brings its own THINGS and BLOCKMAP.

So I match by name and order, with the usual longest common subsequence table. `common_names` fills it from the end, and `differences` walks it from the front. For A, B, C against A, C, the walk pairs A with A. It then finds that skipping B keeps one common name while skipping C in the file keeps none, reports entry 1 as missing, and pairs C with C. The table has one cell for each pair of entries plus a border, which is cheap when one side is a small sample.

For a matched pair with unequal data, the line gives the first differing byte and, if the sizes differ, both sizes. Take a lump of bytes 1, 2, 3 that the file holds as 1, 9, 3: the line ends in "differs at byte 1". If the file holds only 1, 2, it ends in "differs at byte 2 and has 2 bytes, not 3". I use the `std::mismatch` overload that takes both end iterators, since the two vectors may have different lengths.

A bare "BLOCKMAP" would be ambiguous with several maps, so the label carries the entry's index, counted from 0, and the map's name. `entry_label` looks back for a THINGS entry and takes the entry before it as the map's marker. It looks no further than the ten lumps after a marker, hence `MAP_ENTRIES` being 11. With a marker E1M1 at index 0, index 1 reads "entry 1 (THINGS of E1M1)", index 10 still belongs to the map, and index 11 does not. Changed and missing entries are labelled from the sample's own entries, so this is reliable for them. Only an unexpected entry is labelled from the file, where a map short of lumps could lend its name to a neighbour, and the index still identifies the entry.

Some files differ without any entry differing: the data may be laid out in another order, there may be stray bytes between lumps, or there may be junk after the NUL in a name. The walk finds nothing there, and a failure with an empty explanation would be worse than today. In that case `differences` falls back to the first differing byte of the whole file and introduces it with "no entry differs, but the file". The four id bytes are compared separately, so an IWAD with the same lumps gets a clear line of its own.

Pointing the check at a full game WAD by mistake could yield thousands of lines. I collect the lines in a vector and print at most 20, followed by the number left out. A whole missing map takes eleven lines, so it still fits.

Reading moves into `read_file`, which returns `std::nullopt` when the file cannot be opened or when `std::ferror` reports a failed read. The latter matters for a directory, which some systems let `fopen` open. Both cases print the existing message and then "it cannot be read", and still return 1.

I must not change what the program writes. The committed sample is probably verified with this very check in the test suite, so any altered byte would make it fail. `image` is still built from `sample()` as before, and apart from `read_file` the new code runs only after a mismatch or a failed read. The existing message keeps its exact text and comes first, so anything that looks for it still finds it. The usage comment now mentions the report on stderr.

A test should pin down that an untouched sample gives status 0 and prints nothing. It should then change one byte in a lump, remove one entry together with its directory record, and truncate the file, expecting status 1 each time. The removal case matters most, because it should produce exactly one line of detail and no complaint about the entries that follow. A path that does not exist should also give status 1, along with the line about reading.

@@ -11,9 +11,12 @@
 //
 //   make_sample out.wad          writes the WAD
 //   make_sample --check in.wad   exit status 0 when in.wad is what this
-//                                program writes, 1 otherwise
+//                                program writes, 1 otherwise, with what
+//                                differs on stderr (entries count from 0)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // ------------------------------------------------------------- maps
 
 enum { BLOCK = 128 };
+
+// The entries of one map: its marker and the ten lumps after it.
+enum { MAP_ENTRIES = 11 };
 
 // A rectangular room of w by h map units, corner at (0, 0), one player
 // start in the middle, walls textured with SAMPLE1.
@@ -125,6 +131,20 @@
             lump("SECTORS", sectors),
             lump("REJECT", {0}),
             lump("BLOCKMAP", blockmap_lump)};
+}
+
+// Entry i as a message names it: index and name, and for a lump of a map
+// also the map, since every map has lumps of the same names.
+std::string entry_label(const std::vector<entry> &es, size_t i)
+{
+    std::string label = "entry " + std::to_string(i) + " (" + es[i].name;
+    for (size_t back = 1; back < MAP_ENTRIES && back <= i; back++) {
+        if (es[i - back + 1].name == "THINGS") {
+            label += " of " + es[i - back].name;
+            break;
+        }
+    }
+    return label + ")";
 }
 
 // ------------------------------------------------------------- pictures
@@ -326,6 +346,135 @@
     return w;
 }
 
+// ------------------------------------------------------------- the check
+
+// Bytes of a WAD's header and of one directory record, and the most
+// differences that a failed check prints.
+enum { HEADER_SIZE = 12, RECORD_SIZE = 16, MAX_SHOWN = 20 };
+
+// The contents of a file, or nothing when it cannot be read.
+std::optional<bytes> read_file(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return std::nullopt;
+    bytes b;
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        b.push_back((uint8_t)c);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
+    return b;
+}
+
+// The id and the entries of a WAD image, or nothing when the header, the
+// directory or an entry's data reaches beyond the image.
+std::optional<wad> read_wad(const bytes &image)
+{
+    const size_t size = image.size();
+    if (size < HEADER_SIZE)
+        return std::nullopt;
+    wad w;
+    w.id.assign(image.data(), image.data() + 4);
+    const size_t count = read32(image, 4), dir = read32(image, 8);
+    if (dir > size || count > (size - dir) / RECORD_SIZE)
+        return std::nullopt;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = dir + i * RECORD_SIZE;
+        const size_t offset = read32(image, at);
+        const size_t length = read32(image, at + 4);
+        if (offset > size || length > size - offset)
+            return std::nullopt;
+        const uint8_t *name = image.data() + at + 8;
+        const uint8_t *data = image.data() + offset;
+        entry e;
+        e.name.assign(name, std::find(name, name + 8, 0));
+        e.data.assign(data, data + length);
+        w.entries.push_back(e);
+    }
+    return w;
+}
+
+// At [i][j]: how many names a from i on and b from j on have in common, in
+// the same order.
+std::vector<std::vector<size_t>> common_names(const std::vector<entry> &a,
+                                              const std::vector<entry> &b)
+{
+    std::vector<std::vector<size_t>> common(
+        a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].name == b[j].name
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Where have departs from want; the two are not equal.
+std::string data_difference(const std::string &what, const bytes &want,
+                            const bytes &have)
+{
+    const auto at =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    std::string line = what + " differs at byte " +
+                       std::to_string(at.first - want.begin());
+    if (have.size() != want.size())
+        line += " and has " + std::to_string(have.size()) + " bytes, not " +
+                std::to_string(want.size());
+    return line;
+}
+
+// What keeps found from being image, one line per difference. Entries are
+// matched by name and order, so that a missing or an added entry does not
+// count against those after it.
+std::vector<std::string> differences(const bytes &image, const bytes &found)
+{
+    const std::optional<wad> have = read_wad(found);
+    if (!have)
+        return {"the header, the directory or an entry reaches beyond its " +
+                std::to_string(found.size()) + " bytes"};
+    const wad want = read_wad(image).value();
+    const std::vector<entry> &a = want.entries, &b = have->entries;
+    std::vector<std::string> lines;
+    if (have->id != want.id)
+        lines.push_back("the id is not " + want.id + " but " + have->id);
+    const std::vector<std::vector<size_t>> common = common_names(a, b);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].name == b[j].name) {
+            if (a[i].data != b[j].data)
+                lines.push_back(data_difference(entry_label(a, i), a[i].data,
+                                                b[j].data));
+            i++;
+            j++;
+        } else if (j == b.size() ||
+                   (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back(entry_label(a, i) + " is missing");
+            i++;
+        } else {
+            lines.push_back(entry_label(b, j) + " is unexpected");
+            j++;
+        }
+    }
+    // Another order of the data, say, or bytes that no entry covers.
+    if (lines.empty())
+        lines.push_back(data_difference("no entry differs, but the file",
+                                        image, found));
+    return lines;
+}
+
+void print_differences(const bytes &image, const bytes &found)
+{
+    const std::vector<std::string> lines = differences(image, found);
+    const size_t shown = std::min(lines.size(), (size_t)MAX_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,19 +489,17 @@
     const char *path = argv[argc - 1];
     const bytes image = wad_image(sample());
     if (check) {
-        bytes found;
-        if (FILE *f = std::fopen(path, "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                found.push_back((uint8_t)c);
-            std::fclose(f);
-        }
-        if (found != image) {
+        const std::optional<bytes> found = read_file(path);
+        if (!found || *found != image) {
             std::fprintf(stderr,
                          "%s is not the sample that make_sample writes: "
                          "regenerate it (cmake --build <dir> --target "
                          "sample_wad)\n",
                          path);
+            if (found)
+                print_differences(image, *found);
+            else
+                std::fprintf(stderr, "  it cannot be read\n");
             return 1;
         }
         return 0;
